The credit account tests are meant to show that an account's balance always matches its entries, but today they compare only the balance itself. The refundable part is never set against the entries that make it up, so a wrong refundable amount on an entry could go unnoticed. Please have the tests compare both amounts with the entries after postings, uses, reversals and deletions, and check that refused operations leave the account as it was. Please also cover reversing and deleting a use, two customers holding credit at once, an authorisation used by the wrong customer, and balances around midnight.

The fixture has one consistency check, `SaldoIgualSomaDosLancamentos`. It reads `vr_saldo` from `creditos` and compares it with the sum of `l.valor` over the entries in `creditos_lanc` joined to that row. An entry also carries `vr_ressarcivel`, the refundable share of its amount, and the check ignores it. The contract of `TCreditos` says that the balance of a CPF/CNPJ is always the sum of its entries and that deleting an entry takes its amounts, in the plural, out of the balance. Half of that promise has no comparison behind it.

A concrete fault shows the gap. Suppose `LancarCredito(kCpf, "00", 100, 40, ...)` adds 40 to the refundable balance but stores 0 in the entry's `vr_ressarcivel`. Under the present lines the service reports 150 and 40 after the two postings, the later use still stores -100 and -40, and the sum of `valor` still equals `vr_saldo`. Nothing fails. With the new lines, `ConferirLancamento` reads 0 where it expects 40 right after the first posting, and `ConferirConta` finds a refundable sum of 0 against an expected 40.

The sum query is the part both comparisons need, so I move it into `SomaDosLancamentos`, which takes the column to add up. `SaldoIgualSomaDosLancamentos` keeps its name and its meaning and calls it with `"valor"`. The `coalesce` stays in the query, because an account without entries still has to compare as 0 and not as null.

On top of that I put `ConferirConta`, which takes the service, a document and the two expected amounts. It asks `GetSaldos` for both balances, compares them with the expected amounts, and then compares the entries with the same figures. I want explicit expected values as well as the comparison between the tables. If a posting were lost altogether, balance and entries could agree on the same wrong number, and only the literal in the test would catch it.

I considered adding the refundable comparison directly to `SaldoIgualSomaDosLancamentos`, so that its existing calls would gain it for free. The refund test argues against that. A refund lowers the balance but leaves the refundable part at 60, and what its entry stores in `vr_ressarcivel` is not something I can derive from the contract. So the refund test keeps the narrower check for customer 1, with a comment giving the reason, and the wider check serves the other operations.

`ConferirLancamento` looks at a single entry: its code, its `valor` and its `vr_ressarcivel`. It replaces the hand-written queries on the use of 100 and on the reversal's code, and every value those queries checked is still checked. The refundable column goes through `coalesce` there, since an entry without a refundable share may hold null or 0 and the tests should not depend on which. Both helpers set a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which document or entry it concerns.

In the reversal test the comment already claims that the reversed entry stays in place, but the lines next to it read only the reversal's code. After an entry of 80 with 30 refundable is reversed, the new lines expect the first entry to still hold 80 and 30 and the reversal to hold -80 and -30. Once the two refused reversals have run, there must still be two entries and an account at 0 and 0. That shows the refusals wrote nothing, which the comparison of `valor` alone would not prove.

Reversing and deleting a use are new cases. The contract speaks of reversing or deleting an entry, and a use is a negative entry, so the signs turn round: undoing it has to give credit back. I start from 100 with 40 refundable and use 70. Because 70 exceeds 40, the use takes the whole refundable part, as the existing use of 100 does, and leaves 30 and 0. Its reversal must store 70 and 40 and bring the account back to 100 and 40.

The same test then uses 60, which leaves 40 and 0, and deletes that use, which must give 100 and 40 again. Finally it deletes the first use together with its reversal. Their amounts cancel, so the account does not move and one entry remains. I choose uses above the refundable part on purpose: how a smaller use splits its refundable share is probably the minimum of the two, but that is an inference, so I do not write an expectation for it.

The next case gives both customers credit at the same moment. A query missing its document condition would add one customer's credit to the other's, and with a single account in the tables nobody would notice. Customer 2 holds 25, uses 15 and keeps 10, while customer 1 keeps 100 and 40. A use of 50 by customer 2 must then be refused although customer 1 could cover it. I also post 5 with the CPF written as bare digits and expect 105 on the same account and two rows in `creditos`.

`GetSaldoNaData` is documented as the balance at the end of the day, so the interesting moment is midnight. The new test dates one posting of 30 at 23:59 on 4 March, another of 12 at 00:00 on 5 March, and a use of 2 at the fixed current time. The balance must be 0 for 3 March, 30 for 4 March and 40 for 5 March. An implementation that compared with the start of the day would give 0 for 4 March, and one that reached a moment too far would give 42.

Deletion gets intermediate checks. With entries of 100, 30 and 7 and the 30 reversed, the account stands at 107 with 20 refundable, and it must stand there again once the 30 and its reversal are gone. Checking only at the end, after the 7 has gone too, would let two opposite mistakes cancel each other. The test of entries from another company likewise ends with three entries and a balance of 10, because only the old entry is reversed.

For refunds I add an attempt by customer 2 on the authorisation that was issued to customer 1. Customer 2 first receives 50, so a lack of balance cannot be the reason for the refusal, and the expected error is the same `core::EValidationError` that an unknown code gives. At the end customer 2 must still have 50 and 50, and there must be three entries: two postings and one refund. In the document test, I also check that the refused postings leave no entry at all.

Everything I expect comes from the documented contract or from amounts the tests already rely on. I leave out the exact age at which an entry stops being reversible and the result of deleting an unknown id, since neither is stated. The amounts in the new cases are whole numbers, so `EXPECT_DOUBLE_EQ` holds whatever order the sums are taken in. The new reads of entries and balances go through the default transaction with `ValorPadrao`, so nothing has to be committed for them.

@@ -45,14 +45,37 @@
     // The balance row against the sum of its entries, in the default transaction.
     void SaldoIgualSomaDosLancamentos(const std::string& doc) {
         const double saldo = ValorPadrao("select vr_saldo from creditos where cpf_cnpj = '" + doc + "'").AsDouble();
+        EXPECT_DOUBLE_EQ(saldo, SomaDosLancamentos(doc, "valor"));
+    }
+    // The sum of one column over the account's entries, in the default transaction.
+    double SomaDosLancamentos(const std::string& doc, const std::string& coluna) {
         // Without entries sum gives null; coalesce turns it into 0 so that an empty account can be
         // compared too.
-        const double soma = ValorPadrao(
-                                "select coalesce(sum(l.valor), 0) from creditos_lanc l join creditos c on c.id = "
-                                "l.credito_id where c.cpf_cnpj = '" +
-                                doc + "'")
-                                .AsDouble();
-        EXPECT_DOUBLE_EQ(saldo, soma);
+        return ValorPadrao("select coalesce(sum(l." + coluna +
+                           "), 0) from creditos_lanc l join creditos c on c.id = l.credito_id where c.cpf_cnpj = '" +
+                           doc + "'")
+            .AsDouble();
+    }
+    int NumeroDeLancamentos() { return ValorPadrao("select count(*) from creditos_lanc").AsInteger(); }
+    // Both balances the service reports, against the expected amounts and against the entries.
+    void ConferirConta(TCreditos& c, const std::string& cpfCnpj, double saldo, double ressarcivel) {
+        SCOPED_TRACE(cpfCnpj);
+        double saldoLido = 0, ressLido = 0;
+        EXPECT_TRUE(c.GetSaldos(cpfCnpj, saldoLido, ressLido));
+        EXPECT_DOUBLE_EQ(saldoLido, saldo);
+        EXPECT_DOUBLE_EQ(ressLido, ressarcivel);
+        const std::string doc = TCreditos::Normalizar(cpfCnpj);
+        SaldoIgualSomaDosLancamentos(doc);
+        EXPECT_DOUBLE_EQ(SomaDosLancamentos(doc, "vr_ressarcivel"), ressarcivel);
+    }
+    // One entry as it was written: its code and its two signed amounts.
+    void ConferirLancamento(int id, const std::string& codOp, double valor, double ressarcivel) {
+        SCOPED_TRACE(rtl::Format("entry %d", id));
+        const std::string origem = rtl::Format(" from creditos_lanc where id = %d", id);
+        EXPECT_EQ(rtl::Trim(ValorPadrao("select cod_op" + origem).AsString()), codOp);
+        EXPECT_DOUBLE_EQ(ValorPadrao("select valor" + origem).AsDouble(), valor);
+        // An entry with no refundable part may hold null or 0 there; both count as 0.
+        EXPECT_DOUBLE_EQ(ValorPadrao("select coalesce(vr_ressarcivel, 0)" + origem).AsDouble(), ressarcivel);
     }
 };
 
@@ -79,12 +102,18 @@
         EXPECT_STREQ(e.what(), "Cliente não cadastrado");
     }
     EXPECT_THROW(c.LancarCredito(kCpf, "00", -1, 0, rtl::Now(), {}, {}, {}), core::EArgumentoInvalido);
+    // None of the refused postings leaves an entry behind.
+    EXPECT_EQ(NumeroDeLancamentos(), 0);
 }
 
 TEST_F(TCreditosTest, PostingAndUsingCreditKeepTheBalancesAndTheirRefundablePart) {
     TCreditos c = Creditos();
-    c.LancarCredito(kCpf, "00", 100, 40, rtl::Now(), {}, {}, {});
-    c.LancarCredito(kCpf, "01", 50, 0, rtl::Now(), rtl::Variant(3), {}, {});
+    const int primeiro = c.LancarCredito(kCpf, "00", 100, 40, rtl::Now(), {}, {}, {});
+    ConferirLancamento(primeiro, "00", 100, 40);
+    ConferirConta(c, kCpf, 100, 40);
+    const int segundo = c.LancarCredito(kCpf, "01", 50, 0, rtl::Now(), rtl::Variant(3), {}, {});
+    ConferirLancamento(segundo, "01", 50, 0);
+    ConferirConta(c, kCpf, 150, 40);
     double saldo = 0, ress = 0;
     EXPECT_TRUE(c.GetSaldos(kCpf, saldo, ress));
     EXPECT_DOUBLE_EQ(saldo, 150);
@@ -94,9 +123,8 @@
     // The use of 100 is larger than the refundable 40, so its entry takes off all 40 along with
     // the 100. That leaves a balance of 150 - 100 = 50 with nothing refundable in it.
     const int uso = c.BaixarCredito(kCpf, "10", 100, rtl::Now(), {}, {}, rtl::Variant(55), {});
-    EXPECT_DOUBLE_EQ(ValorPadrao(rtl::Format("select valor from creditos_lanc where id = %d", uso)).AsDouble(), -100);
-    EXPECT_DOUBLE_EQ(ValorPadrao(rtl::Format("select vr_ressarcivel from creditos_lanc where id = %d", uso)).AsDouble(),
-                     -40);
+    ConferirLancamento(uso, "10", -100, -40);
+    ConferirConta(c, kCpf, 50, 0);
     EXPECT_TRUE(c.GetSaldosCliente(1, saldo, ress));
     EXPECT_DOUBLE_EQ(saldo, 50);
     EXPECT_DOUBLE_EQ(ress, 0);
@@ -119,14 +147,46 @@
     EXPECT_FALSE(c.GetSaldos(kCnpj, saldo, ress));
 }
 
+TEST_F(TCreditosTest, TheCreditOfOneCustomerIsKeptApartFromAnothers) {
+    TCreditos c = Creditos();
+    c.LancarCredito(kCpf, "00", 100, 40, rtl::Now(), {}, {}, {});
+    c.LancarCredito(kCnpj, "00", 25, 10, rtl::Now(), {}, {}, {});
+    // The use of 15 is larger than the refundable 10 and takes all of it, from customer 2 only.
+    c.BaixarCredito(kCnpj, "10", 15, rtl::Now(), {}, {}, {}, {});
+    ConferirConta(c, kCnpj, 10, 0);
+    ConferirConta(c, kCpf, 100, 40);
+    // Customer 1 could cover these 50, but customer 2 cannot.
+    EXPECT_THROW(c.BaixarCredito(kCnpj, "10", 50, rtl::Now(), {}, {}, {}, {}), core::EArgumentoInvalido);
+    // The same CPF without its punctuation reaches the same account.
+    c.LancarCredito("52998224725", "00", 5, 0, rtl::Now(), {}, {}, {});
+    ConferirConta(c, kCnpj, 10, 0);
+    ConferirConta(c, kCpf, 105, 40);
+    EXPECT_DOUBLE_EQ(c.GetSaldoAtualCliente(1), 105);
+    EXPECT_DOUBLE_EQ(c.GetSaldoAtualCliente(2), 10);
+    EXPECT_DOUBLE_EQ(c.GetSaldoRessarcivelCliente(1), 40);
+    EXPECT_EQ(ValorPadrao("select count(*) from creditos").AsInteger(), 2);
+}
+
+TEST_F(TCreditosTest, TheBalanceOfADayCountsItsEntriesUpToMidnight) {
+    TCreditos c = Creditos();
+    // One minute lies between the two postings, and midnight lies between their days.
+    c.LancarCredito(kCpf, "00", 30, 0, rtl::EncodeDateTime(2024, 3, 4, 23, 59, 0, 0), {}, {}, {});
+    c.LancarCredito(kCpf, "00", 12, 0, rtl::EncodeDateTime(2024, 3, 5, 0, 0, 0, 0), {}, {}, {});
+    c.BaixarCredito(kCpf, "10", 2, rtl::Now(), {}, {}, {}, {});
+    EXPECT_DOUBLE_EQ(c.GetSaldoNaData(kCpf, rtl::EncodeDate(2024, 3, 3)), 0);
+    EXPECT_DOUBLE_EQ(c.GetSaldoNaData(kCpf, rtl::EncodeDate(2024, 3, 4)), 30);
+    EXPECT_DOUBLE_EQ(c.GetSaldoNaData(kCpf, rtl::EncodeDate(2024, 3, 5)), 40);
+    ConferirConta(c, kCpf, 40, 0);
+}
+
 TEST_F(TCreditosTest, AnEntryIsReversedOnceAndAReversalIsFinal) {
     TCreditos c = Creditos();
     const int lanc = c.LancarCredito(kCpf, "00", 80, 30, rtl::Now(), {}, {}, {});
     // A reversal is an entry of its own with code 21; the call returns its id, and the original
     // entry stays in place.
     const int estorno = c.EstornarLancamento(lanc, false);
-    EXPECT_EQ(rtl::Trim(ValorPadrao(rtl::Format("select cod_op from creditos_lanc where id = %d", estorno)).AsString()),
-              "21");
+    ConferirLancamento(estorno, "21", -80, -30);
+    ConferirLancamento(lanc, "00", 80, 30);
     EXPECT_DOUBLE_EQ(c.GetSaldoAtual(kCpf), 0);
     EXPECT_DOUBLE_EQ(c.GetSaldoRessarcivel(kCpf), 0);
     struct Caso {
@@ -144,7 +204,9 @@
             EXPECT_STREQ(e.what(), caso.mensagem);
         }
     }
-    SaldoIgualSomaDosLancamentos("52998224725");
+    // The refusals wrote nothing: the entry and its reversal are still the only two.
+    EXPECT_EQ(NumeroDeLancamentos(), 2);
+    ConferirConta(c, kCpf, 0, 0);
 }
 
 TEST_F(TCreditosTest, OnlyRecentEntriesOfThisCompanyAreReversible) {
@@ -159,6 +221,9 @@
     EXPECT_THROW(c.EstornarLancamento(outraEmpresa, true), core::EValidationError);
     EXPECT_NO_THROW(c.EstornarLancamento(antigo, true));
     EXPECT_THROW(c.EstornarLancamento(987654, true), core::ERecNotFoundError);
+    // Only the old entry was reversed, so the 10 of the other company's entry remain.
+    EXPECT_EQ(NumeroDeLancamentos(), 3);
+    ConferirConta(c, kCpf, 10, 0);
 }
 
 TEST_F(TCreditosTest, DeletingAnEntryTakesItAndItsReversalOutOfTheBalance) {
@@ -167,22 +232,51 @@
     const int segundo = c.LancarCredito(kCnpj, "00", 30, 5, rtl::Now(), {}, {}, {});
     const int terceiro = c.LancarCredito(kCnpj, "00", 7, 0, rtl::Now(), {}, {}, {});
     c.EstornarLancamento(segundo, false);
+    ConferirConta(c, kCnpj, 107, 20);
     // The entry goes together with its reversal, +30 and -30, so the balance stays at 107.
     // Removing the 7 then leaves 100, and one of the four entries remains.
     c.ExcluirLancamento(segundo);
+    EXPECT_EQ(NumeroDeLancamentos(), 2);
+    ConferirConta(c, kCnpj, 107, 20);
     c.ExcluirLancamento(terceiro);
+    ConferirConta(c, kCnpj, 100, 20);
     EXPECT_DOUBLE_EQ(c.GetSaldoAtual(kCnpj), 100);
     EXPECT_DOUBLE_EQ(c.GetSaldoRessarcivel(kCnpj), 20);
     EXPECT_EQ(ValorPadrao("select count(*) from creditos_lanc").AsInteger(), 1);
     SaldoIgualSomaDosLancamentos("11222333000181");
 }
 
+TEST_F(TCreditosTest, ReversingOrDeletingAUseGivesTheCreditBack) {
+    TCreditos c = Creditos();
+    c.LancarCredito(kCpf, "00", 100, 40, rtl::Now(), {}, {}, {});
+    // Both uses are larger than the refundable 40, so each takes all of it.
+    const int estornado = c.BaixarCredito(kCpf, "10", 70, rtl::Now(), {}, {}, {}, {});
+    ConferirConta(c, kCpf, 30, 0);
+    // A use is negative, so its reversal is positive in both amounts.
+    const int estorno = c.EstornarLancamento(estornado, false);
+    ConferirLancamento(estorno, "21", 70, 40);
+    ConferirConta(c, kCpf, 100, 40);
+
+    const int excluido = c.BaixarCredito(kCpf, "10", 60, rtl::Now(), {}, {}, {}, {});
+    ConferirConta(c, kCpf, 40, 0);
+    c.ExcluirLancamento(excluido);
+    ConferirConta(c, kCpf, 100, 40);
+
+    // The first use and its reversal cancel out, so taking both away moves nothing.
+    c.ExcluirLancamento(estornado);
+    EXPECT_EQ(NumeroDeLancamentos(), 1);
+    ConferirConta(c, kCpf, 100, 40);
+}
+
 TEST_F(TCreditosTest, ARefundUsesAnOpenAuthorisationOnce) {
     TCreditos c = Creditos();
     c.LancarCredito(kCpf, "00", 60, 60, rtl::Now(), {}, {}, {});
     ExecutarPadrao(
         "insert into creditos_autz (codigo, cpf_cnpj, valor, status) values ('AUT1', '52998224725', 40, 'A')");
     EXPECT_THROW(c.EfetuarPagamento(kCpf, "NAOHA", "30", 10), core::EValidationError);
+    // Customer 2 has credit enough for this, but the authorisation was issued to customer 1.
+    c.LancarCredito(kCnpj, "00", 50, 50, rtl::Now(), {}, {}, {});
+    EXPECT_THROW(c.EfetuarPagamento(kCnpj, "AUT1", "30", 10), core::EValidationError);
     try {
         // The balance of 60 would cover 45; it is the authorised 40 that sets the limit. The
         // refused attempt leaves the authorisation open for the next call.
@@ -204,6 +298,11 @@
     } catch (const core::EValidationError& e) {
         EXPECT_STREQ(e.what(), "Código de autorização não localizada para o CPF/CNPJ informado");
     }
+    // Two postings and the one refund that was accepted.
+    EXPECT_EQ(NumeroDeLancamentos(), 3);
+    // Customer 1 is compared by balance alone, because a refund leaves the refundable part at 60.
+    SaldoIgualSomaDosLancamentos("52998224725");
+    ConferirConta(c, kCnpj, 50, 50);
 }
 
 TEST_F(TCreditosTest, TheHistoryIsAnUnopenedQueryOfThePeriod) {
